When a fuzz target stops on a broken invariant or a harness failure, standard error says only what failed. It does not name the scratch directory left behind, the files in it, or what the program had printed. Output still buffered in an unfinished capture is lost.

Follow the failure line with a bounded, readable account of the scratch directory, its files and the current input's captured output. Leave the existing failure line as it is. The scratch directory must also be findable, and removed at exit, when TMPDIR is a relative path.

A broken invariant currently ends in `fail`, which prints the condition, the file and the line number, and then calls `std::abort`. A failed system call ends in `harness_failure`, which prints the action, the path and the `errno` text, and then also aborts. Both lines say what went wrong, but neither says what state the target was in. For checks that compare a printed report or a stored history file with an expected value, the condition text alone rarely explains the mismatch.

The evidence usually exists at that moment. The target works in a scratch directory, and `abort` does not run the handlers registered with `std::atexit`, so that directory survives the failure. Its name ends in characters chosen by `mkdtemp`, though, and nothing prints it. A harness failure on a path such as `board/newsgrps.dat` is worse, because that path is relative to the directory that goes unnamed.

Captured output has a second problem. `begin_capture` points standard output at `stdout.txt`, and only `end_capture` flushes stdio into it. If a check fails inside the captured phase, `abort` discards whatever stdio still holds. Suppose the phase has printed `abc` and a line end, and that text is still buffered. `stdout.txt` is then 0 bytes long today, and the text is gone.

I want both failure functions to print their present line first, unchanged, and then call one shared report. Keeping the line first and intact matters because anything that searches logs for it keeps working. In `harness_failure` the order is also needed for correctness: `std::strerror(errno)` has to be evaluated before the report makes calls of its own that can overwrite `errno`.

The report flushes standard output, names the scratch directory, lists its entries, and then shows the captured output. When `scratch_dir` is still empty it prints nothing, because there is no directory to describe. That covers failures during `initialize` as well as a failed `mkdtemp`.

I considered building this on `read_file`, which already reads a whole file, but it is wrong for this job. It calls `harness_failure` on an open or read error, so one unreadable file would start a second report from inside the first, and possibly a third after that. It also loads the complete file when I need only a few bytes. A small reader that takes an offset and a limit, and returns `std::nullopt` on error, avoids both problems. Directory traversal uses the `std::error_code` overloads for the same reason, and an interrupted traversal is stated in the report.

The report allocates strings, so it can in principle throw. I make it `noexcept`: an exception then reaches `std::terminate`, which aborts by default, and the finding is still a crash. Without that, an exception could leave `fail` and be caught by code in the target, and the failure would disappear.

Fuzz inputs contain arbitrary bytes, so file names and contents cannot go to a terminal raw. Printable ASCII stays as it is, a backslash is doubled, a line end becomes `\n`, and every other byte becomes `\x` with two hex digits. A four-byte history file holding the bytes 50 EC CE 12 is then listed as 4 bytes with `P\xEC\xCE\x12`, whereas today nothing about it is printed. Each output line also shows its own line end, so a trailing blank, or a last line without a terminator, is easy to spot.

The amount has to be bounded, or a large input would bury the line that matters. I show at most 50 entries, the first 32 bytes of each regular file, and the last 4096 bytes of the captured output. The end of the output is more useful than the start, because it shows how far the program got. For an output of 5000 bytes the report starts at offset 904 and says that it is showing only the end. Entries are sorted by name, since directory order is unspecified and two reports should be comparable. Only regular files are opened, because opening a FIFO for reading could block.

`stdout.txt` can be stale, because it survives from one input to the next. If the second input fails before it captures anything, printing the file would present the first input's output as evidence for the second. I therefore keep a small state that says whether there is no capture, an open one or a finished one. `enter_scratch` is meant for the start of each input, so that is where the state returns to none, including on the calls that give false. The listing leaves `stdout.txt` out, since the output section deals with it.

`begin_capture` also sets the state to none before it opens the file, because opening truncates the previous output, and marks the capture open only once `dup2` has succeeded. `end_capture` marks it finished after the flush and the redirect. If the flush fails, the report still treats the capture as open, which is accurate. With these states, the `abc` example is flushed into the file by the report and shown as 4 bytes with the line `abc\n`, under the remark that the capture is still open.

Printing a directory name is only useful if the name can be followed, and here a relative TMPDIR exposes a fault. With TMPDIR set to `tmp`, `scratch_dir` becomes something like `tmp/conftaly-fuzz-` plus the random part, and the process then changes into that directory. From there the relative name no longer resolves. The report would list nothing, and the removal at exit, which is given the same string and ignores errors, leaves the directory behind. Passing the TMPDIR value through `absolute` fixes both. Started in `/work`, the scratch directory is created in `/work/tmp`, which is the same place as before, and an absolute TMPDIR or the `/tmp` default comes back unchanged.

Callers should notice no difference in a run that succeeds. `capture` returns the same text, `enter_scratch` gives true on the same first call, and the function signatures stay as they are. What changes is the extra text on standard error before an abort and the cleanup under a relative TMPDIR. The opening comment should mention the report, and the comment on `scratch_dir` should say that the path is absolute.

The behaviour is best pinned down with a child process that fails deliberately, since every path ends in `abort`. One case should fail inside a capture and expect the buffered text in the report. Another should capture on one input, fail before any capture on the next, and expect no output to be attributed to it. A third should use a relative TMPDIR, exit normally, and find the directory gone. Output of exactly 4096 bytes should appear whole, without the remark about showing only the end.

@@ -4,7 +4,9 @@
  * input and output at /dev/null. The first enter_scratch call creates and enters the scratch
  * directory, so the relative paths used after it, the capture file's included, resolve there.
  * Captures swap standard output to a file and back to /dev/null, so they can't nest. System call
- * failures and broken invariants both end in abort, with different text on standard error.
+ * failures and broken invariants both end in abort, with different text on standard error. Once
+ * the scratch directory exists, a report of its files and of the input's captured output follows
+ * that text.
  */
 #include "fuzzsupport.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "history/history.h"
@@ -31,12 +35,24 @@
 // Filled by initialize before any argument is rewritten, since absolute prepends it.
 std::string start_dir;    // where the target was started
 // Empty until enter_scratch succeeds in creating the directory, which makes it the "already
-// entered" flag too.
+// entered" flag too. Always an absolute path, so it stays valid after the move into it.
 std::string scratch_dir;  // where it works
+
+// The file in the scratch directory that captures go to.
+constexpr const char* capture_name = "stdout.txt";
+
+// What that file holds for the current input. It outlives the input that wrote it, so a report
+// must not show it unless this input has captured something.
+enum class capture_state { none, open, finished };
+capture_state captured = capture_state::none;
+
+// Defined below. Never calls harness_failure, which calls it.
+void report_scratch() noexcept;
 
 // Reports errno, so call it straight after the failing call, before anything else can change it.
 [[noreturn]] void harness_failure(const char* what, const std::string& path) {
   std::fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  report_scratch();
   std::abort();
 }
 
@@ -93,6 +109,142 @@
   std::filesystem::remove_all(scratch_dir, ignored);
 }
 
+// How much a failure report shows, so that a large input can't bury the line that says what failed.
+constexpr std::size_t report_entries = 50;   // files and directories listed
+constexpr std::size_t report_excerpt = 32;   // bytes from the start of each file
+constexpr std::size_t report_output = 4096;  // bytes from the end of the captured output
+
+// Inputs hold any bytes, so only printable ASCII is shown as it stands. A backslash is doubled, a
+// line end becomes \n and every other byte \xNN.
+std::string escaped(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// Up to limit bytes of a file from an offset on. Unlike read_file it gives nullopt for any error,
+// because a report that failed would start another report.
+std::optional<std::string> peek(const std::string& path, std::uintmax_t from, std::size_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes(limit, '\0');
+  std::size_t have = 0;
+  while (have < limit) {
+    const ssize_t n = ::pread(fd, bytes.data() + have, limit - have, static_cast<off_t>(from + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  bytes.resize(have);
+  return bytes;
+}
+
+struct scratch_entry {
+  std::string name;                    // relative to scratch_dir; a directory's ends in a slash
+  std::optional<std::uintmax_t> size;  // regular files only
+};
+
+// Everything below the scratch directory but the capture file, sorted by name because directory
+// order is unspecified. When error is set, the entries found before it are still given.
+std::vector<scratch_entry> scratch_entries(std::error_code& error) {
+  std::vector<scratch_entry> entries;
+  std::filesystem::recursive_directory_iterator at(scratch_dir, error);
+  while (!error && at != std::filesystem::recursive_directory_iterator()) {
+    scratch_entry entry{at->path().lexically_relative(scratch_dir).string(), std::nullopt};
+    std::error_code status;
+    if (at->is_directory(status)) {
+      entry.name += "/";
+    } else if (at->is_regular_file(status)) {
+      const std::uintmax_t size = at->file_size(status);
+      if (!status) entry.size = size;
+    }
+    if (entry.name != capture_name) entries.push_back(entry);
+    at.increment(error);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const scratch_entry& a, const scratch_entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Only regular files are opened: opening a FIFO could block for good.
+void report_entry(const scratch_entry& entry) {
+  const std::string name = escaped(entry.name);
+  if (!entry.size) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+    return;
+  }
+  const std::optional<std::string> start = peek(scratch_dir + "/" + entry.name, 0, report_excerpt);
+  if (!start) {
+    std::fprintf(stderr, "  %s, %ju bytes, unreadable\n", name.c_str(), *entry.size);
+    return;
+  }
+  std::fprintf(stderr, "  %s, %ju bytes: %s%s\n", name.c_str(), *entry.size, escaped(*start).c_str(),
+               *entry.size > start->size() ? "..." : "");
+}
+
+// One line of the report for each line of output, its line end shown, so that a trailing blank or
+// a last line without an end can be seen.
+void report_captured() {
+  if (captured == capture_state::none) {
+    std::fprintf(stderr, "fuzz captured output: none for this input\n");
+    return;
+  }
+  const std::string path = scratch_dir + "/" + capture_name;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::uintmax_t from = !error && size > report_output ? size - report_output : 0;
+  const std::optional<std::string> tail = error ? std::nullopt : peek(path, from, report_output);
+  if (!tail) {
+    std::fprintf(stderr, "fuzz captured output: unreadable\n");
+    return;
+  }
+  std::fprintf(stderr, "fuzz captured output, %ju bytes%s%s:\n", size,
+               captured == capture_state::open ? ", capture still open" : "",
+               from > 0 ? ", only the end shown" : "");
+  std::string_view rest = *tail;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    const std::size_t length = line_end == std::string_view::npos ? rest.size() : line_end + 1;
+    std::fprintf(stderr, "  | %s\n", escaped(rest.substr(0, length)).c_str());
+    rest.remove_prefix(length);
+  }
+}
+
+// Follows the line that says what failed. An exception in here ends in terminate, and so still in
+// an abort, rather than reaching a handler in the target.
+void report_scratch() noexcept {
+  if (scratch_dir.empty()) return;
+  // In an open capture the last output may still be buffered, and abort would drop it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "fuzz scratch directory: %s\n", scratch_dir.c_str());
+  std::error_code error;
+  const std::vector<scratch_entry> entries = scratch_entries(error);
+  const std::size_t shown = std::min(entries.size(), report_entries);
+  for (std::size_t i = 0; i < shown; ++i) report_entry(entries[i]);
+  if (shown < entries.size()) std::fprintf(stderr, "  and %zu more\n", entries.size() - shown);
+  if (error) std::fprintf(stderr, "  listing incomplete: %s\n", error.message().c_str());
+  report_captured();
+}
+
 void redirect(int fd, int flags) {
   const int null = ::open("/dev/null", flags);
   if (null < 0 || ::dup2(null, fd) < 0) harness_failure("cannot redirect to", "/dev/null");
@@ -139,11 +291,15 @@
 }
 
 bool enter_scratch() {
+  // A new input starts here, and what an earlier one printed says nothing about it.
+  captured = capture_state::none;
   if (!scratch_dir.empty()) return false;
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the six X's in place, so the string must be writable and afterwards holds the
   // real name.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/conftaly-fuzz-XXXXXX";
+  // A relative TMPDIR is made absolute, or the name would stop resolving after the chdir below, for
+  // the removal at exit and for a failure report alike.
+  std::string pattern = absolute(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/conftaly-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) harness_failure("cannot create", pattern);
   scratch_dir = pattern;
   if (::chdir(scratch_dir.c_str()) != 0) harness_failure("cannot enter", scratch_dir);
@@ -268,17 +424,21 @@
 void begin_capture() {
   // Output still buffered belongs to the old destination and would otherwise land in the capture.
   std::fflush(stdout);
-  const int fd = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) harness_failure("cannot capture into", "stdout.txt");
+  // Opening truncates the previous capture, so from here until dup2 succeeds there is none.
+  captured = capture_state::none;
+  const int fd = ::open(capture_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) harness_failure("cannot capture into", capture_name);
+  captured = capture_state::open;
   ::close(fd);
 }
 
 std::string end_capture() {
   // Flushing must come before the redirect, or the buffered tail would go to /dev/null and be
   // missing from the result.
-  if (std::fflush(stdout) != 0) harness_failure("cannot write", "stdout.txt");
+  if (std::fflush(stdout) != 0) harness_failure("cannot write", capture_name);
   redirect(STDOUT_FILENO, O_WRONLY);
-  return read_file("stdout.txt").value_or("");
+  captured = capture_state::finished;
+  return read_file(capture_name).value_or("");
 }
 
 // Cuts from the label up to, but not including, the blank before the line end. Text lacking either
@@ -292,6 +452,7 @@
 
 void fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "fuzz invariant failed: %s (%s:%d)\n", condition, file, line);
+  report_scratch();
   std::abort();
 }
 
